The animated GIF tests read the block descriptions of each file but do not look at the pixels in its images. A wrong index therefore goes unnoticed here until the separate decoder script runs. Have the test itself decode and play back each written animation, and compare the screen after every frame with the expected picture. Stored rectangles should be checked for every frame too, including those of moving-runs, which lists none today. Also cover pictures with so little repetition that the LZW table fills up within a frame. Existing checks and cases must stay.

The test reads each finished file with readGifBlocks and compares the results with the expected animation. Those results cover the signature, size, loop and global table, and for each frame the rectangle, disposal, delay and transparency. The compressed image data is not among them, because readGifBlocks skips the data sub-blocks. The pictures are handed to expectAnimation, which writes an expectation for animation_referees.py, so whether the pixels are right is settled only when that script runs.

A small example shows the gap. In the one-pixel animation, the second frame must be stored as the rectangle at 40, 30 with width 1 and height 1. Suppose the writer put the old index into that pixel instead of the new one. The rectangle, delay and disposal would all still match, and the C++ test would pass. With playback, the screen after that frame still holds the old index, the comparison with the expected indices fails, and the trace names the animation and the frame.

The second gap is the rectangle check, which runs only while f is below a.rectangles.size(). The comment beside it says that moving-runs lists none, so none of its six frames has its rectangle checked. That animation is the one whose changed area moves over the picture, which makes it the most useful place for this check.

I do not want to type in the rectangles of moving-runs by hand. The block is filled with random runs, and a pixel on its edge can happen to keep its old index. For f equal to 1 the block starts at column 14 and row 12 and reaches column 33, but the smallest rectangle of changed pixels may be narrower than that. So changedRect works it out from the previous and the new picture. The writer's header promises only the rectangle that differs from the picture shown before, and its private helper describes it as the smallest one.

The hand-written rectangles of the other animations stay as they are. They are independent of the new helper, and replacing them with computed values would weaken them. Because every animation now has a list, the test asserts that there are as many rectangles as frames and then checks each frame without a condition. If somebody later adds an animation without rectangles, it fails clearly instead of being skipped.

For the pixels I need the image data, which GifFrameFacts does not carry. Extending the shared reader would be one way, but this test is the one that needs the data, so a small walker called imagesOf in this file is enough. It starts after the 13 header bytes and the global table, passes over extensions, and joins the sub-blocks of each image. It runs only after readGifBlocks has reported no error, and its reads past the header use at() where a damaged length could lead outside the file.

The decoder has to be separate from GifLzwEncoder, because a test that shared the encoder's code could repeat its mistakes. decodeLzw keeps a prefix code and a last index for each string, and it reads codes with the least significant bit first, as the encoder's header describes. The code width grows when the next free code reaches the next power of two, and it stops at 12 bits. When the table holds 4096 codes, no further string is added until a clear code arrives.

The awkward case in LZW decoding is a code that the encoder uses immediately after defining it, before the decoder has its string. The decoder recognises it because the code equals its next free code, and it builds the string from the previous one plus that string's first index. A code beyond that, or anything but a plain index straight after a clear, gives an error text instead of a read from an unused entry. Data that runs out before the end code is reported as well.

A decoder written for a test needs a check of its own, so I give it a stream made by hand. With a minimum code size of 2, the bytes 0x8C, 0x8C and 0x05 hold clear, 1, 2 and 6 in three bits each, then 8 and the end code 5 in four bits each. The result must be 1, 2, 1, 2, 1, 2, 1. This one stream covers the growth of the code width, the order of indices within a string, and the code that is used before it is known. Two broken streams pin down the error results.

Playback follows from the disposal value that the test already expects. Disposal 1 leaves each frame in place, so a single screen buffer is kept over the whole animation and every frame draws its rectangle on it. A pixel with the frame's transparent index leaves the screen alone. Before drawing, the test asserts that the rectangle lies inside the picture and that the number of decoded pixels equals its width times its height, so a bad frame stops the test rather than writing out of bounds.

I compare indices and not colours. The writer takes palette indices, and the table check already ties each index to its colour, so comparing the index is stricter and needs no conversion. Playback also assumes that the rows are stored from top to bottom without interlacing. That is probably what the writer does, since it builds each rectangle's pixels itself, but it is an assumption of the playback and not something the block reader reports.

The existing pictures are made of runs, which LZW compresses well. With 97 by 61 there are 5917 pixels in a picture, and runs of up to 30 equal indices need far fewer codes than the table holds. Clearing the table inside a frame is therefore probably never reached. A picture of independent random indices below 200 behaves differently: few pairs repeat, so it needs well over the 3838 new strings that fit behind the 258 fixed codes of an 8-bit minimum code size.

So I append a noise animation with two pictures of that kind, followed by a change of one pixel at 50, 20. The decoder counts the clear codes that arrive after pixels have been decoded, and the test expects at least one in each of the first two frames, so the case cannot quietly stop exercising this. The last frame shows that a very small image still decodes correctly after two large ones. The case goes at the end of the list, so the random numbers used for the earlier pictures and palettes stay the same. It also leaves its own GIF and expectation in the animation folder for the referees.

A few comments have to follow. The opening comment credits only the independent decoders with checking the pictures, and the comment on rectangles allows an empty list; neither holds any more. The comment in the moving-runs loop says that every other frame is a whole new picture, while the condition f % 3 == 2 selects frames 2 and 5. Since that loop now also supplies the expected rectangles, I correct that wording too. The range comparisons in the new code are written out without std::min and std::max, because windows.h can define macros with those names.

@@ -1,8 +1,10 @@
-// The animated GIF writer: every picture decodes back (the independent
-// decoders check that, animation_referees.py), and the blocks say what the
-// writer stored: the changed rectangles, transparency, delays and the loop.
+// The animated GIF writer: every picture decodes back (played back here, and
+// again by the independent decoders of animation_referees.py), and the blocks
+// say what the writer stored: the changed rectangles, transparency, delays
+// and the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AnimatedGifWriter.h"
@@ -26,7 +28,7 @@
     unsigned int colours;
     unsigned int loop;
     std::vector<ExpectedFrame> frames;
-    // The rectangle each frame must store; empty: not checked.
+    // The rectangle each frame must store, one for every frame.
     std::vector<Rect> rectangles;
 };
 
@@ -48,6 +50,29 @@
     return indices;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ. Equal
+// pictures give the 1 by 1 rectangle at the origin that is stored for an unchanged frame.
+Rect changedRect(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                 int width)
+{
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        int x = static_cast<int>(i % width);
+        bottom = static_cast<int>(i / width);
+        if (top < 0)
+            top = bottom;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (top < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 std::vector<unsigned char> tableOf(const std::vector<RGBQUAD>& colours)
 {
     // The expected global table always has 768 bytes, that is 256 RGB triples; entries beyond the
@@ -61,6 +86,92 @@
     return table;
 }
 
+// The LZW data of one image, joined from its sub-blocks.
+struct ImageData {
+    int minimumCodeSize;
+    std::vector<unsigned char> codes;
+};
+
+// The images of a GIF in file order. readGifBlocks must have found the blocks well formed.
+std::vector<ImageData> imagesOf(const std::vector<unsigned char>& bytes)
+{
+    std::vector<ImageData> images;
+    size_t at = 13;
+    if (bytes.at(10) & 0x80)
+        at += 3u << ((bytes[10] & 7) + 1);
+    while (at < bytes.size() && bytes[at] != 0x3B) {
+        const bool isImage = bytes[at] == 0x2C;
+        ImageData image{isImage ? bytes.at(at + 10) : 0, {}};
+        // The descriptor and the minimum code size, or the two tag bytes of an extension.
+        at += isImage ? 11 : 2;
+        for (; bytes.at(at) != 0; at += bytes[at] + 1)
+            for (int i = 1; i <= bytes[at]; i++)
+                image.codes.push_back(bytes.at(at + i));
+        at++;
+        if (isImage)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Appends the decoded pixels to indices and returns what is wrong with the data, or an empty text.
+// restarts is raised for every clear code that comes after the first pixel. Shares nothing with
+// GifLzwEncoder, so that it cannot repeat a mistake made there.
+std::string decodeLzw(const ImageData& image, std::vector<unsigned char>& indices, int& restarts)
+{
+    if (image.minimumCodeSize < 2 || image.minimumCodeSize > 8)
+        return "minimum code size " + std::to_string(image.minimumCodeSize);
+    const int clearCode = 1 << image.minimumCodeSize;
+    const int endCode = clearCode + 1;
+    // A string is the string of its prefix code and one last index.
+    std::vector<int> prefix(4096, -1);
+    std::vector<unsigned char> last(4096, 0);
+    for (int code = 0; code < clearCode; code++)
+        last[code] = static_cast<unsigned char>(code);
+    int codeWidth = image.minimumCodeSize + 1;
+    int next = endCode + 1;
+    int previous = -1;
+    unsigned int accumulator = 0;
+    int pending = 0;
+    for (unsigned char byte : image.codes) {
+        accumulator |= static_cast<unsigned int>(byte) << pending;
+        pending += 8;
+        while (pending >= codeWidth) {
+            const int code = static_cast<int>(accumulator & ((1u << codeWidth) - 1));
+            accumulator >>= codeWidth;
+            pending -= codeWidth;
+            if (code == endCode)
+                return "";
+            if (code == clearCode) {
+                restarts += indices.empty() ? 0 : 1;
+                codeWidth = image.minimumCodeSize + 1;
+                next = endCode + 1;
+                previous = -1;
+                continue;
+            }
+            if (previous < 0 ? code > clearCode : code > next)
+                return "code " + std::to_string(code) + " has no string";
+            // The code about to be defined stands for the previous string and its first index.
+            const size_t start = indices.size();
+            for (int c = code == next ? previous : code; c >= 0; c = prefix[c])
+                indices.push_back(last[c]);
+            std::reverse(indices.begin() + start, indices.end());
+            const unsigned char first = indices[start];
+            if (code == next)
+                indices.push_back(first);
+            if (previous >= 0 && next < 4096) {
+                prefix[next] = previous;
+                last[next] = first;
+                next++;
+                if (next == (1 << codeWidth) && codeWidth < 12)
+                    codeWidth++;
+            }
+            previous = code;
+        }
+    }
+    return "no end code";
+}
+
 std::vector<Animation> animations()
 {
     // A fixed seed makes the pictures, and so the written files, the same on every run.
@@ -71,8 +182,8 @@
     Animation moving{"moving-runs", w, h, 200, 0, {}, {}};
     std::vector<unsigned char> picture = runs(random, w, h, 200);
     for (int f = 0; f < 6; f++) {
-        // A block of new runs wanders over an unchanged picture; every other
-        // frame the whole picture is new.
+        // A block of new runs wanders over an unchanged picture; every third
+        // frame, from frame 2 on, the whole picture is new.
         if (f % 3 == 2) {
             picture = runs(random, w, h, 200);
         } else if (f > 0) {
@@ -83,6 +194,9 @@
                 for (int x = 0; x < 20; x++)
                     picture[(5 + 7 * f + y) * w + 3 + 11 * f + x] = block[y * 20 + x];
         }
+        // New runs can repeat an old index at their edges, so the rectangle is worked out.
+        moving.rectangles.push_back(
+            f == 0 ? Rect{0, 0, w, h} : changedRect(moving.frames.back().indices, picture, w));
         // The delays run from 5 to 10, one per frame; frames 2 and 5 are whole new pictures.
         moving.frames.push_back({5 + f, picture});
     }
@@ -138,6 +252,22 @@
     full.frames.push_back({6, picture});
     full.rectangles = {{0, 0, w, h}, {10, 10, 1, 1}, {0, 0, 1, 1}};
     list.push_back(full);
+
+    // Without runs a picture needs more codes than one LZW table holds, so the table has to be
+    // cleared in the middle of the first two frames.
+    Animation noise{"noise", w, h, 200, 0, {}, {}};
+    for (int f = 0; f < 2; f++) {
+        for (unsigned char& i : picture)
+            i = static_cast<unsigned char>(random() % 200);
+        noise.rectangles.push_back(
+            f == 0 ? Rect{0, 0, w, h} : changedRect(noise.frames.back().indices, picture, w));
+        noise.frames.push_back({8, picture});
+    }
+    // A very small image after two large ones.
+    picture[20 * w + 50] = static_cast<unsigned char>((picture[20 * w + 50] + 1) % 200);
+    noise.rectangles.push_back({50, 20, 1, 1});
+    noise.frames.push_back({8, picture});
+    list.push_back(noise);
     return list;
 }
 
@@ -169,7 +299,8 @@
             ASSERT_TRUE(writer.finish()) << writer.getLastError();
         }
 
-        GifAnimationFacts facts = readGifBlocks(readFileBytes(name));
+        const std::vector<unsigned char> bytes = readFileBytes(name);
+        GifAnimationFacts facts = readGifBlocks(bytes);
         ASSERT_EQ("", facts.error);
         EXPECT_EQ("GIF89a", facts.signature);
         EXPECT_EQ(a.width, facts.width);
@@ -177,6 +308,11 @@
         EXPECT_EQ(static_cast<int>(a.loop), facts.loop);
         EXPECT_EQ(tableOf(colours), facts.table) << "one global table of 256 entries";
         ASSERT_EQ(a.frames.size(), facts.frames.size());
+        ASSERT_EQ(a.frames.size(), a.rectangles.size()) << "a rectangle for every frame";
+        const std::vector<ImageData> images = imagesOf(bytes);
+        ASSERT_EQ(a.frames.size(), images.size());
+        // The indices a viewer shows; every frame is drawn over the ones before it.
+        std::vector<unsigned char> screen(static_cast<size_t>(a.width) * a.height, 0);
         for (size_t f = 0; f < facts.frames.size(); f++) {
             const GifFrameFacts& frame = facts.frames[f];
             SCOPED_TRACE("frame " + std::to_string(f));
@@ -190,13 +326,27 @@
             if (frame.transparent) {
                 EXPECT_EQ(static_cast<int>(a.colours), frame.transparentIndex);
             }
-            // Only the animations that list rectangles are checked here; moving-runs lists none.
-            if (f < a.rectangles.size()) {
-                const Rect& r = a.rectangles[f];
-                EXPECT_EQ(r.left, frame.left);
-                EXPECT_EQ(r.top, frame.top);
-                EXPECT_EQ(r.width, frame.width);
-                EXPECT_EQ(r.height, frame.height);
+            const Rect& r = a.rectangles[f];
+            EXPECT_EQ(r.left, frame.left);
+            EXPECT_EQ(r.top, frame.top);
+            EXPECT_EQ(r.width, frame.width);
+            EXPECT_EQ(r.height, frame.height);
+
+            std::vector<unsigned char> pixels;
+            int restarts = 0;
+            ASSERT_EQ("", decodeLzw(images[f], pixels, restarts));
+            ASSERT_EQ(static_cast<size_t>(frame.width) * frame.height, pixels.size());
+            ASSERT_LE(frame.left + frame.width, a.width);
+            ASSERT_LE(frame.top + frame.height, a.height);
+            for (int y = 0; y < frame.height; y++)
+                for (int x = 0; x < frame.width; x++) {
+                    const unsigned char index = pixels[y * frame.width + x];
+                    if (!frame.transparent || index != frame.transparentIndex)
+                        screen[(frame.top + y) * a.width + frame.left + x] = index;
+                }
+            EXPECT_EQ(a.frames[f].indices, screen) << "the picture after this frame";
+            if (std::string(a.name) == "noise" && f < 2) {
+                EXPECT_GT(restarts, 0) << "the table fills up within the picture";
             }
         }
         if (std::string(a.name) == "unchanged") {
@@ -209,6 +359,24 @@
         EXPECT_TRUE(expectAnimation(folder, a.name, a.width, a.height, static_cast<int>(a.loop),
                                     tableOf(colours), a.frames));
     }
+}
+
+// The decoder that plays the animations back, on data that no encoder made.
+TEST(AnimatedGif, PlaybackDecoderReadsStreamsMadeByHand)
+{
+    std::vector<unsigned char> indices;
+    int restarts = 0;
+    // Clear (4), 1, 2 and 6 in 3 bits each, then in 4 bits each 8, which is used before the
+    // decoder has its string, and end (5).
+    EXPECT_EQ("", decodeLzw({2, {0x8C, 0x8C, 0x05}}, indices, restarts));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 1, 2, 1, 2, 1}), indices);
+    EXPECT_EQ(0, restarts) << "the clear code at the start does not count";
+
+    indices.clear();
+    EXPECT_EQ("no end code", decodeLzw({2, {0x8C, 0x8C}}, indices, restarts));
+    // Clear (4), then 7, which nothing has defined.
+    indices.clear();
+    EXPECT_EQ("code 7 has no string", decodeLzw({2, {0x3C}}, indices, restarts));
 }
 
 TEST(AnimatedGif, FailuresAndCancellingLeaveNoFile)
